A failed `check` is hard to investigate, because it always stops the keeper and the PostgreSQL server goes with it, databases included. Let `check --keep FOLDER` leave the keeper and its services running when the check fails, and print where each service and its database can be reached. A check that passes should still stop the keeper, and plain `check FOLDER` should behave as it does today. Add `stop FOLDER` to end what was kept. It should return 1 when no keeper is listed or the keeper had to be killed. The usage text should show both.

At its end, `check` calls `stopKeeper(state.keeper)` unconditionally, and its comment says so: the keeper is stopped last, whatever the outcome. That is right for an unattended run, because nothing is left behind. It is wrong for the person who has to find out why a report is missing, since the services go away at the moment the problem is printed.

The loss is largest on the PostgreSQL side. `PostgresServer` keeps its cluster in a temporary folder and removes it when the object goes away, so once the keeper ends there is no database left to query. The SQLite file lies in the fixture folder and probably survives the check. A failure that shows up only on PostgreSQL therefore leaves just the printed problems as evidence of what that database held.

The need is for a failed check to leave things as they are, at the request of whoever runs it. I make that an argument, `--keep`, and leave the default alone. If every failed check kept its server, an unattended machine would collect a running PostgreSQL for each folder whose check failed, and existing invocations of `check FOLDER` rely on the cleanup.

An environment variable would also work, and it would pass through a test runner without a change to the registered command. I decide against it because `main` takes everything it knows from `argv`, and an exported variable is easily forgotten while servers pile up. The cost is that someone who wants `--keep` has to run the check by hand or change the registered command, which probably lives in the build files.

The option applies only when `status` is not 0. A passing check has found both sides equal, so there is nothing to investigate, and it stops the keeper as before. The condition reads `status` at the very end, after the comparison of every service. It therefore also covers a failure that comes from elsewhere in `check`, such as a ledger line that does not parse, if `status` is set there as I expect.

Keeping the keeper is useful only if the person knows where to look. `printKept` therefore prints the name, url and database of each `ServiceEntry`. The database field is the target that `openDatabase` accepts, so for PostgreSQL it is a connection URI that any client can take, and for SQLite it is a file path. The last line printed is the command that ends everything.

There is one case where `--keep` cannot deliver: the keeper may have died before the check, or the services file may list none. `printKept` tests for both with the same condition that `stopKeeper` uses, `keeper <= 0 || processGone(keeper)`, and says that there is nothing to keep. Without that test it would announce running services that do not exist. Skipping `stopKeeper` on this path loses nothing, because it would return at once for such a pid.

Once a keeper can outlive the check, there has to be a proper way to end it. `start` on the same folder already does so, since it calls `stopKeeper(readState(folder).keeper)` right after making sure the folder exists, but it then clears the old run away to begin a new one. Asking people to find the pid and send SIGTERM themselves would work but is clumsy. A `stop FOLDER` command reads the pid from the services file and goes through `stopKeeper`, so it has the same 60 seconds of patience before SIGKILL.

For `stop` to give an honest exit status, it has to know how the stopping went, and `stopKeeper` returns `void` today. I make it return `bool`: true when the keeper is gone by itself, false when it had to be killed. The difference matters, because a keeper ended by SIGKILL never runs the destructor of `PostgresServer`, so the server may still be running. The existing callers can ignore the value, and `check` deliberately does, so that a slow shutdown does not alter the result of a check that passes today.

The other outcomes of `stop` follow from what the user probably meant. A folder whose services file lists no keeper is most likely a mistyped path, so it prints an error and returns 1. A keeper that is listed but already gone is the state the user asked for, so it returns 0. That makes a second `stop` on the same folder harmless.

Take a folder `/tmp/e2e` whose services file lists keeper 4242, and a ledger with one report that PostgreSQL lacks. Today `check /tmp/e2e` prints the problem, sends SIGTERM to 4242 and returns 1, and `check --keep /tmp/e2e` has `argc` equal to 4, so no branch of `main` matches and it prints the usage text and returns 2. With the new lines, plain `check /tmp/e2e` does the same as before. `check --keep /tmp/e2e` prints the problem, then says that the keeper 4242 and its services are left running, lists them, and returns 1 without a signal. `stop /tmp/e2e` then ends 4242 and returns 0.

If the ledger matches both databases, `check --keep /tmp/e2e` has `status` 0, so it takes the `stopKeeper` branch and returns 0. A following `stop /tmp/e2e` finds 4242 gone and returns 0 as well, provided the services file is still there.

In `main`, I accept `--keep` only between `check` and the folder, which keeps the parsing as plain as the present `argc` and `strcmp` tests. `check --keep` without a folder still has `argc` equal to 3, so `--keep` is taken as the folder name, exactly as it is today. That run should fail for want of services rather than pass by accident. The usage text gets a second line for `check`, and the comment on exit status 2 has to mention `stop`, which also returns 1 on failure. The comment in `start` about an interrupted earlier run needs the kept keeper added.

A test should pin down four things: a failed `check --keep` returns 1 and the keeper's pid is still alive afterwards, a passing one returns 0 and the pid is gone, plain `check` stops the keeper in both cases, and `stop` returns 0 for a live keeper and 1 for an empty folder. It is also worth running `check --keep` twice on a failing ledger. The second run should find the same services and print the same problems, because the first one leaves both the keeper and its databases in place.

@@ -6,6 +6,10 @@
 //                                         answer; FOLDER/services lists them
 //   reports_ledger_fixture check FOLDER   compares FOLDER/ledger.jsonl with both databases,
 //                                         then stops the keeper
+//   reports_ledger_fixture check --keep FOLDER
+//                                         the same, but when the check fails the keeper and its
+//                                         services stay up, so that the databases can be read
+//   reports_ledger_fixture stop FOLDER    stops the keeper that check --keep left running
 // Where PostgreSQL is not installed, the PostgreSQL half is skipped, loudly.
 #include <fcntl.h>
 #include <poll.h>
@@ -96,10 +100,12 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-void stopKeeper(pid_t keeper) {
+// True when no keeper is left and none had to be killed. A killed keeper runs no destructors, so
+// its PostgreSQL server may outlive it.
+bool stopKeeper(pid_t keeper) {
     // A pid of -1, from a services file with no keeper line, and an already gone keeper both
     // return at once.
-    if (keeper <= 0 || processGone(keeper)) return;
+    if (keeper <= 0 || processGone(keeper)) return true;
     kill(keeper, SIGTERM);
     // Polls every 100 ms at most 600 times, so the keeper gets 60 seconds to stop its services
     // before SIGKILL.
@@ -109,7 +115,9 @@
     if (!processGone(keeper)) {
         std::fprintf(stderr, "the keeper %d did not stop: killed\n", keeper);
         kill(keeper, SIGKILL);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A quillmar-reports process on `database`, ready when its address line has come.
@@ -202,7 +210,7 @@
 
 int start(const std::string& folder) {
     fs::create_directories(folder);
-    // What an interrupted earlier run left behind.
+    // What an interrupted earlier run, or a failed check --keep, left behind.
     stopKeeper(readState(folder).keeper);
     // The SQLite -wal and -shm files go with the database, so the new run starts from an empty
     // one. Removal errors are ignored, since most of these files are usually absent.
@@ -346,7 +354,24 @@
     return problems;
 }
 
-int check(const std::string& folder) {
+// What a failed check --keep prints instead of stopping the keeper: where each service answers,
+// which database it is on, and how to end them.
+void printKept(const FixtureState& state, const std::string& folder) {
+    // The keeper may have died before the check, or may never have been listed.
+    if (state.keeper <= 0 || processGone(state.keeper)) {
+        std::fprintf(stderr, "no keeper runs for %s: there is nothing to keep\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the keeper %d and its services are left running:\n", state.keeper);
+    for (const ServiceEntry& service : state.services) {
+        std::fprintf(stderr, "  %s: %s\n    database: %s\n", service.name.c_str(),
+                     service.url.c_str(), service.database.c_str());
+    }
+    std::fprintf(stderr, "to stop them: reports_ledger_fixture stop %s\n", folder.c_str());
+}
+
+// With keepOnFailure, a check that fails leaves the keeper running.
+int check(const std::string& folder, bool keepOnFailure) {
     const FixtureState state = readState(folder);
     int status = 0;
     // The run goes on without services so that unreadable ledger lines are still reported and the
@@ -405,18 +430,53 @@
         std::printf("\n*** SKIPPED: quillmar-reports on PostgreSQL: %s ***\n\n",
                     state.skipped.c_str());
     }
-    // The keeper is stopped last, whatever the outcome, and its services and PostgreSQL server end
-    // with the check.
-    stopKeeper(state.keeper);
+    // The keeper is stopped last, and its services and PostgreSQL server end with the check. The
+    // PostgreSQL databases are removed with the server, so a failed check --keep leaves the keeper
+    // running for whoever looks into the failure.
+    if (keepOnFailure && status != 0) {
+        printKept(state, folder);
+    } else {
+        // A keeper that had to be killed does not change what the comparison found.
+        stopKeeper(state.keeper);
+    }
     return status;
+}
+
+// Ends what check --keep left running.
+int stop(const std::string& folder) {
+    const pid_t keeper = readState(folder).keeper;
+    // Most likely a mistyped folder, so this is an error.
+    if (keeper <= 0) {
+        std::fprintf(stderr, "no keeper is listed in %s/services\n", folder.c_str());
+        return 1;
+    }
+    // Nothing is left to do, so a second stop succeeds as well.
+    if (processGone(keeper)) {
+        std::printf("the keeper %d is already gone\n", keeper);
+        return 0;
+    }
+    if (!stopKeeper(keeper)) {
+        std::fprintf(stderr, "its services or its PostgreSQL server may still be running\n");
+        return 1;
+    }
+    std::printf("the keeper %d and its services are stopped\n", keeper);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) return start(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-    // Exit status 2 for a usage error keeps it apart from a failed start or check, which return 1.
-    std::fprintf(stderr, "usage: %s start|check FOLDER\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--keep") == 0) {
+        return check(argv[3], true);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return stop(argv[2]);
+    // Exit status 2 for a usage error keeps it apart from a failed start, check or stop, which
+    // return 1.
+    std::fprintf(stderr,
+                 "usage: %s start|stop FOLDER\n"
+                 "       %s check [--keep] FOLDER\n",
+                 argv[0], argv[0]);
     return 2;
 }
